A file that another program is still writing can change its length between the moment its size is listed and the moment it is read. Today `vok a` and `vok sfx` store whatever they read and say nothing, so a half-written file can end up in an installer unnoticed. Such a file should be named on stderr with its listed and stored sizes, and count as an error of the run, while the archive is still completed. The progress bar should follow the bytes really read, and the expected size of an entry should be the file's length when it is opened.

The loop over `Inputs` relies on `Input.Size`, which is taken when the inputs are collected, before any data is written. In a large archive a file's turn can come much later. A log, a database or a build output may be longer or shorter by then, and nothing in the loop compares the listed size with what is really read.

The archive itself probably stays well-formed in that case, because the writer is documented to fill in the sizes and the CRC from the data. That is exactly why the problem goes unnoticed: the entry extracts without complaint, yet it may hold a file that was caught half-written. For a self-extractor this is worse than a failure, since the person who builds it has no reason to look again.

The bytes have to be counted where they come from. `InputSource::Read` is the right place, because every byte of the file's entry passes through it, whether it is first taken for the sample or read later by the encoder. Counting in the `Progress` callback is the other option, but that would rely on how often the writer calls it and on a last call at the very end. So `InputSource` gets a public `BytesRead` next to `Cancelled`, and it grows only when the inner read returns more than zero. A failed read returns -1 and must not be added to an unsigned counter.

Once `AddEntry` has succeeded, the source has been read to its end, so `BytesRead` is the length that was stored. `ReportSizeChange` compares it with `Input.Size` and returns at once when they are equal. Otherwise it prints one line through `PrintError`, which says whether the file grew or shrank, from how many bytes to how many, and which file it is. `PrintError` is already used for streams that could not be stored, a similar case: the archive is usable, but it is not quite what the user asked for. It also counts as an error of the run, which I want here, because a build script should be able to notice.

I do not call `Fail` for a changed file. A folder with one active log would then never give an archive, although all its other files are fine. Reading the file again is no better: its entry has already gone to the sink, and a file that is still being written could change a second time. A switch to silence the message would need a new setting, and I see no need for one yet.

The progress figures suffer from the same stale size. The callback passes `Done + Read` against a fixed `Total`, and `Done` then advances by `Input.Size` instead of by what was read. Take two files listed with 1000 and 500 bytes, so that `Total` is 1500, and let the first one grow to 1800 before it is read. The present code ends that file with `ShowWork(1800, 1500, ...)`, which is past the total, and then sets `Done` back to 1000 for the second file. No message mentions the first file.

With the change, a small `WorkProgress` holds both numbers. While the first file is read, `Show` adds to the total whatever has been read beyond the listed size, so the last call for that file is `ShowWork(1800, 2300, ...)`. `Finish` then sets `Done` to 1800 and `Total` to 2300, and the second file ends at 2300 of 2300. The user also gets "file grew from 1000 to 1800 bytes after it was listed: " followed by the path.

If the first file shrinks to 300 bytes instead, the present code moves `Done` to 1000 all the same, and the bar jumps over bytes that never existed. In the new code `Finish` gives a `Done` of 300 and a `Total` of 800, which is right for the 500 bytes still to come. The subtraction in `Finish` cannot wrap around, because `Total` always still contains the listed size of the file that is being finished. For files that keep their size, all the figures are the same as today.

The third use of the stale size is `Fields.UnpackedSize`. The writer takes it as the expected size and decides from it whether the 64-bit size halves are written. A file listed just below 4 GB that has passed that limit by its turn would therefore get a header planned for the smaller size, and the writer probably has to give up on it. Asking the open file for its length with `GetLength` narrows that gap from the whole run to the time it takes to read one file.

The place of that call matters. By default, a failure in the file layer can end the run through its reporters, but constructing the `FileSource` inside `InputSource` clears `ReportErrors`. I therefore ask for the length just after the source exists. `GetLength` keeps the position, so the read still starts at the beginning. I take over only a length above zero, so the listed size stays when the system gives nothing useful.

Some limits remain. A file that is rewritten with the same number of bytes is not noticed, because only lengths are compared, and the message speaks only of size for that reason. Some Linux pseudo-files list a size that differs from what they deliver, and they will now be reported on every run. I accept that, since the listed size really is wrong for them and their contents are still stored.

A test should pin down that an unchanged file, an empty one included, gives no message and no counted error. For the changed case the size has to differ from the listing, which is awkward to time from outside; on Linux a pseudo-file that lists zero bytes but delivers some is a steady way to get there. That test should check that the message carries both sizes, that the archive is complete, and that the entry holds the bytes delivered. It is also worth running it once with a file smaller than the sample and once with a larger one, so that the count is checked on both reading paths.

@@ -32,10 +32,14 @@
       Cancelled = true;
       return -1;
     }
-    return Source.Read(Buffer, Size);
+    const int64_t Got = Source.Read(Buffer, Size);
+    if (Got > 0) BytesRead += uint64_t(Got);
+    return Got;
   }
   [[nodiscard]] std::string ErrorText() const override { return "cannot read " + Shown; }
   bool Cancelled = false;
+  // The bytes given so far: once the entry is written, the length the file really had.
+  uint64_t BytesRead = 0;
 
 private:
   FileSource Source;
@@ -109,6 +113,38 @@
     PrintError("stream not stored, its name cannot be restored: " + Name);
 }
 
+// The progress of the whole archive in unpacked bytes. The total starts as the sum of the
+// listed sizes; a file that turns out longer or shorter moves it by the difference, so that
+// the bytes done never pass it and the files that follow are measured correctly.
+class WorkProgress {
+public:
+  explicit WorkProgress(uint64_t ListedTotal) : Total(ListedTotal) {}
+  // Read bytes of Input have gone through so far.
+  void Show(const InputEntry& Input, uint64_t Read) const {
+    const uint64_t Grown = Read > Input.Size ? Read - Input.Size : 0;
+    Console().ShowWork(Done + Read, Total + Grown, Input.StoredName);
+  }
+  // Input is written; it had Read bytes in all.
+  void Finish(const InputEntry& Input, uint64_t Read) {
+    Done += Read;
+    Total = Total - Input.Size + Read;
+  }
+
+private:
+  uint64_t Done = 0;
+  uint64_t Total;
+};
+
+// Names a file that did not have its listed size when it was read: another program was
+// probably writing it, and the entry may hold it half-written. The archive is still
+// completed, but the run counts an error.
+void ReportSizeChange(const InputEntry& Input, uint64_t Read) {
+  if (Read == Input.Size) return;
+  const std::string Change = Read > Input.Size ? "grew" : "shrank";
+  PrintError("file " + Change + " from " + std::to_string(Input.Size) + " to " +
+             std::to_string(Read) + " bytes after it was listed: " + Input.DiskPath);
+}
+
 } // namespace
 
 bool CheckMethod(const BuildSettings& Settings, std::string& Error) {
@@ -168,7 +204,7 @@
     Fail(EXIT_WRITE_FAILED, Writer.Error());
 
   MethodChooser Methods(Settings, Inputs);
-  uint64_t Done = 0;
+  WorkProgress Work(Total);
   bool FirstFile = true;
   for (const InputEntry& Input : Inputs) {
     EntryFields Fields = FieldsOf(Input, Settings.Names);
@@ -184,18 +220,24 @@
     if (Settings.Solid && !FirstFile) Fields.Flags |= FILE_SOLID;
     FirstFile = false;
     InputSource Source(File, Input.DiskPath);
+    // The writer decides from the expected size whether the entry gets 64-bit sizes, so it is
+    // given the present length, not the listed one. Source has cleared File.ReportErrors: a
+    // length the system cannot give does not end the run, and the listed size stays.
+    const int64_t Length = File.GetLength();
+    if (Length > 0) Fields.UnpackedSize = uint64_t(Length);
     SampledSource Data(Source);
     EntryOptions Options;
     Options.Encoder = Methods.ForEntry(Data);
     Options.Cipher = DataCipher.get();
     Options.Progress = [&](uint64_t Read) {
-      Console().ShowWork(Done + Read, Total, Input.StoredName);
+      Work.Show(Input, Read);
     };
     if (!Writer.AddEntry(std::move(Fields), &Data, Options)) {
       if (Source.Cancelled) Fail(EXIT_CANCELLED, "cancelled");
       Fail(EXIT_FATAL, Writer.Error());
     }
-    Done += Input.Size;
+    Work.Finish(Input, Source.BytesRead);
+    ReportSizeChange(Input, Source.BytesRead);
     File.Close();
     AddMetadata(Writer, Settings, Input, DataCipher.get());
   }
